Some TGA files carry an extension area at their end that says how the alpha values are meant. Today the decoder ignores it and always takes the stored alpha byte as it is. An image whose alpha is declared absent or meaningless can therefore come out transparent, and one with colours premultiplied by alpha comes out too dark.

Please honour that declaration, for true-colour pixels and for colour map entries: absent or meaningless alpha should give opaque pixels, and premultiplied colours should be converted back to plain ones. This applies to generated frames too. Files without a usable declaration must decode as they do now.

The weak spot is in colour_at. It takes the fourth byte of a 4-byte colour as alpha without asking what that byte means, and it uses 255 only for 3-byte colours. For many files this is right, but TGA version 2.0 lets a file say otherwise. Nothing in the decoding path looks at that information: decode_static_tga goes from the colour map check straight to decode_body.

The information sits in two structures at the end of the file. The last 26 bytes are a footer: a 4-byte position of the extension area, a 4-byte position of the developer area, and an 18-byte signature that includes a closing zero. The extension area is 495 bytes long in version 2.0, and its last byte, at offset 494, is the attributes type. Type 0 means there is no alpha, 1 means the alpha field is undefined and can be ignored, 2 means it is undefined but should be kept, 3 means ordinary alpha, and 4 means the colours are premultiplied by alpha.

Type 1 shows the first symptom. Take a 32-bit pixel stored as 0x10 0x20 0x30 0x00, in a file whose extension area declares type 1. The present colour_at returns 0x00302010, which is fully transparent, although the file says that the zero means nothing. With the declaration honoured, the same pixel becomes 0xFF302010. That is also what the three bytes 0x10 0x20 0x30 give in a 24-bit image, so both ways of saving an opaque picture agree.

Type 4 shows the second. A pixel stored as 0x10 0x20 0x40 0x80 now decodes to 0x80402010. Its channels have already been scaled by an alpha of 128 out of 255, and whoever blends the bitmap with ordinary alpha probably scales them a second time, which darkens soft edges. Dividing the scaling out gives red 128, green 64 and blue 32, so the result is 0x80804020.

I could leave the pixels alone and hand the declaration to the caller, but the signature of decode_static_tga has no room for it. Callers also expect finished 0xAARRGGBB pixels. Normalising inside the decoder keeps the interface as it is, and users of the bitmaps need not know that several conventions exist.

Another candidate is the low four bits of the header's descriptor byte, which give the number of alpha bits. I do not want to rely on them. Hand-made 32-bit files may well leave that count at zero and still hold real alpha, so using it could turn images opaque that display correctly today. The attributes type is an explicit statement behind a signature, so acting on it carries much less risk.

I reduce the type to three cases in a small enum kept in tga_layout: stored, ignored and premultiplied. Types 0 and 1 map to ignored and type 4 to premultiplied. Everything else, including 2, 3 and the reserved values, maps to stored, which is the present behaviour. Since stored is the first enumerator, a zero-initialised layout also starts from that behaviour. The comment above check_header says that t is complete when the message is empty, so it has to mention that the alpha field is filled in later.

The declaration must never become a new reason to refuse a file. If the signature is missing, the position is 0 or points outside the room between the start of the body and the footer, or the size field is below 495, the answer is simply stored. An image with a damaged or cut extension area then decodes exactly as it does now. I prefer this to a new error message, because the pixels themselves may be perfectly good.

The bounds need care because the positions are unsigned. I first require that the data holds at least the start of the body plus 495 plus 26 bytes. After that test, both the position of the footer and the last permitted position of the extension area can be computed by subtraction without wrapping. The body starts after the 18-byte header at the earliest, so a position of 0 fails the lower bound and needs no separate case. The 4-byte position is assembled from two word_at calls, in the same little-endian order as the header fields.

The conversion itself has two edge cases. Alpha 0 cannot be divided by, and the original colour is lost there anyway, so such a pixel keeps its stored channels. A channel larger than its alpha is not valid premultiplied data, but a file can contain it: 0x90 with alpha 0x80 would give 287. I cap the quotient at 255, so that the value cannot spill into the neighbouring channel when the colour is packed. Otherwise I round to nearest by adding half of alpha before the division. With alpha 255 this returns each channel unchanged, so opaque pixels and 3-byte colours need no special treatment.

Colour-mapped images follow the same rule. A 32-bit map entry has the same four bytes as a 32-bit pixel, and pixel_colour already sends both kinds through colour_at. If both calls pass the layout's alpha setting, the two kinds of image cannot drift apart. The index check before the map lookup is not involved.

The setting has to be read in decode_static_tga, after the test that the colour map lies inside the data and before decode_body runs. At that point the start of the body is known, and it serves both as the lower bound for the extension area and as the starting position for decode_body. Reading the setting once per file also keeps the per-pixel work to a comparison or two, with divisions only for premultiplied files.

Generated frames share this path after their stricter check, so the rule covers them as well. That seems right to me, because the declaration means the same thing whoever writes the file. The generator probably writes no extension area, in which case its frames come out as they do today, but that still has to be checked. The tests already go through decode_static_tga and load_generated_tga, so both routes can be exercised.

A test should build a tiny 32-bit image, append a 495-byte area and a footer, and vary the attributes type. Types 0 and 1 should give 0xFF302010 for the first example, type 3 should leave it at 0x00302010, and type 4 should turn the second example into 0x80804020. The same values should hold for a 32-bit colour map entry. Further cases should pin down alpha 0, the cap at 255, a wrong signature, a position of 0, a position too close to the footer and a size field of 494. The last four must all fall back to the stored alpha with an empty message.

@@ -4,11 +4,16 @@
  * inside the data, and then lets decode_body walk the rows, with pixel_colour turning each stored
  * pixel into a colour. The byte position in decode_body advances only past bytes already known to
  * exist. load_static_tga and load_generated_tga share this path; the second first puts the bytes
- * through check_tga_bytes, which accepts fewer kinds of image.
+ * through check_tga_bytes, which accepts fewer kinds of image. An extension area at the end of the
+ * file may declare what the alpha bytes mean; read_alpha_use looks it up and colour_at applies it,
+ * so the pixels handed out always have plain alpha, not premultiplied.
  */
 #include "formats/tga_decoder.h"
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "formats/read_file.h"
 #include "formats/tga_check.h"
@@ -22,7 +27,30 @@
 constexpr long long max_file_size = 5LL * max_side * max_side + (1 << 20);
 const char too_large[] = "file too large for a TGA image of at most 4096 x 4096 pixels";
 
+// A file of TGA version 2.0 ends in a footer: the positions of the extension area and of the
+// developer area (4 bytes each, 0 for none), then the signature with its closing zero byte.
+constexpr std::size_t footer_size = 26;
+constexpr std::size_t signature_offset = 8;
+const char footer_signature[] = "TRUEVISION-XFILE.";
+static_assert(signature_offset + sizeof(footer_signature) == footer_size, "the signature ends the footer");
+
+// The extension area starts with its own size (2 bytes); the last byte of the version 2.0 area is
+// the attributes type, which says what the alpha bytes mean.
+constexpr std::size_t extension_size = 495;
+constexpr std::size_t attributes_type_offset = 494;
+
+// What to do with the alpha byte of a 4-byte colour.
+enum class alpha_use {
+    stored,        // take it as it is; also the choice when the file declares nothing
+    ignored,       // it has no meaning, the colour is opaque
+    premultiplied  // take it, and divide it out of the colour channels
+};
+
 int word_at(const std::vector<unsigned char>& d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
+
+std::size_t dword_at(const std::vector<unsigned char>& d, std::size_t at) {
+    return static_cast<std::size_t>(word_at(d, at)) | static_cast<std::size_t>(word_at(d, at + 2)) << 16;
+}
 
 struct tga_layout {
     bool mapped;      // colour-mapped, else true colour
@@ -32,9 +60,11 @@
     int map_first, map_length, map_entry_bytes;
     bool top_first;
     std::size_t map_at;  // where the colour map starts
+    alpha_use alpha;     // for 4-byte pixels and 4-byte map entries
 };
 
-// Fills t while it checks, so t is complete only when the returned message is empty.
+// Fills t while it checks, so t is complete only when the returned message is empty. t.alpha is
+// left alone: it depends on the end of the file, see read_alpha_use.
 std::string check_header(const std::vector<unsigned char>& data, tga_layout& t) {
     if (data.size() < header_size) return "not a TGA image (file too short)";
     const int map_type = data[1];
@@ -82,10 +112,49 @@
     return "";
 }
 
-std::uint32_t colour_at(const unsigned char* p, int bytes) {
+// Finds what the file declares about its alpha bytes; body_at is where the pixel data starts. A
+// missing or damaged footer or extension area is no error: the alpha is then used as stored.
+alpha_use read_alpha_use(const std::vector<unsigned char>& data, std::size_t body_at) {
+    // With this much data, neither subtraction below can wrap.
+    if (data.size() < body_at + extension_size + footer_size) return alpha_use::stored;
+    const std::size_t footer_at = data.size() - footer_size;
+    if (std::memcmp(&data[footer_at + signature_offset], footer_signature, sizeof(footer_signature)) != 0)
+        return alpha_use::stored;
+    // The area must lie between the start of the pixel data and the footer; position 0, which
+    // means that there is none, fails the first test.
+    const std::size_t extension_at = dword_at(data, footer_at);
+    if (extension_at < body_at || extension_at > footer_at - extension_size) return alpha_use::stored;
+    if (static_cast<std::size_t>(word_at(data, extension_at)) < extension_size) return alpha_use::stored;
+    switch (data[extension_at + attributes_type_offset]) {
+        case 0:  // no alpha in the file
+        case 1:  // undefined, can be ignored
+            return alpha_use::ignored;
+        case 4:
+            return alpha_use::premultiplied;
+        default:  // 2 is undefined but to be kept, 3 is plain alpha, the rest is reserved
+            return alpha_use::stored;
+    }
+}
+
+// Takes alpha (1 to 255) out of a premultiplied channel, rounding to nearest: 0x40 with alpha 0x80
+// becomes 0x80. A channel above its alpha is not valid and is capped at 255.
+std::uint32_t without_alpha(std::uint32_t channel, std::uint32_t alpha) {
+    return std::min<std::uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+std::uint32_t colour_at(const unsigned char* p, int bytes, alpha_use use) {
     // Stored order is blue, green, red, then alpha: 3 bytes 0x10 0x20 0x30 become 0xFF302010.
-    const std::uint32_t alpha = bytes == 4 ? p[3] : 255u;
-    return alpha << 24 | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+    const std::uint32_t alpha = bytes == 4 && use != alpha_use::ignored ? p[3] : 255u;
+    std::uint32_t red = p[2];
+    std::uint32_t green = p[1];
+    std::uint32_t blue = p[0];
+    // At alpha 0 the plain colour is lost, so the channels stay as stored.
+    if (use == alpha_use::premultiplied && alpha != 0) {
+        red = without_alpha(red, alpha);
+        green = without_alpha(green, alpha);
+        blue = without_alpha(blue, alpha);
+    }
+    return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 // Turns the stored pixel at p into a colour; for a colour-mapped image checks
@@ -93,7 +162,7 @@
 std::string pixel_colour(const std::vector<unsigned char>& data, const tga_layout& t, std::size_t p,
                          std::uint32_t& colour) {
     if (!t.mapped) {
-        colour = colour_at(&data[p], t.pixel_bytes);
+        colour = colour_at(&data[p], t.pixel_bytes, t.alpha);
         return "";
     }
     const int index = data[p];
@@ -103,7 +172,7 @@
     // The map stores only entries from map_first on: with map_first 16 and 3-byte entries, index
     // 18 is 6 bytes into the map.
     const std::size_t entry = t.map_at + static_cast<std::size_t>(index - t.map_first) * t.map_entry_bytes;
-    colour = colour_at(&data[entry], t.map_entry_bytes);
+    colour = colour_at(&data[entry], t.map_entry_bytes, t.alpha);
     return "";
 }
 
@@ -159,8 +228,10 @@
     // the image ID is cut short.
     if (data.size() < t.map_at || data.size() - t.map_at < map_bytes)
         return t.mapped ? "colour map ends early" : "TGA pixel data ends early";
+    const std::size_t body_at = t.map_at + map_bytes;
+    t.alpha = read_alpha_use(data, body_at);
     argb.assign(static_cast<std::size_t>(t.width) * t.height, 0);
-    problem = decode_body(data, t, t.map_at + map_bytes, argb);
+    problem = decode_body(data, t, body_at, argb);
     if (!problem.empty()) {
         // Rows decoded before the failure are dropped; width and height have not been touched.
         argb.clear();
